Every test for ProfileStore begins by building its own scratch folder, and nearly all of them then spell out the same Profile.ini path and construct a store on it, under varying local names. This repetition hides what each test is about, and a change to the setup has to be made many times over. Please let the tests share one setup, including the number table, while each test still gets its own fresh folder. All present checks and expected values must stay. The plain tests may move from the ProfileStore suite to ProfileStoreTest; the ProfileInt names should stay.

Each test here opens with the same preparation. It declares a ScratchDir called folder, asks it for the path of Profile.ini, and puts a ProfileStore on that path. The number table, the write tests, the long value test, the round trip test, the refusal test and the link test all do this. Only DefaultsWhenFileOrKeyIsMissing uses other file names, namely none.ini and p.ini, and nothing in it depends on those names.

The repetition also varies for no reason. Some tests hold a store in a local variable, some hold a path and construct a temporary ProfileStore for each call, and the refusal test holds both. A reader has to check whether such a difference is part of what the test proves. In most cases it is not, and that is the real cost, more than the number of lines.

GoogleTest has a direct answer to this, which is a fixture class. It constructs a new fixture object for each test, and for each row of a parameterized test, so a ScratchDir held as a member is as fresh as a local one. Its destructor removes the folder when the fixture object goes, which is slightly later than the end of the test body but still before the next test starts.

I therefore want a fixture ProfileStoreTest with three const members: folder_, path_ and store_. The path is folder_.File("Profile.ini") and the store is constructed from path_. Members are initialized in declaration order, so folder_ has to come first and store_ last. I state that in a comment, because reordering them would compile, perhaps with no more than a warning, and would then use an object before it is constructed.

A free function that returns a prepared store would be the smaller alternative. It does not work well, because the folder has to outlive the store and most tests need the folder or the path too. The function would have to return a struct of all three, and each test would still begin by calling it. The fixture gives the same result without that line.

The number table needs its parameter as well as the shared setup. ProfileInt currently derives from testing::TestWithParam<IntCase>, which is itself a combination of testing::Test and testing::WithParamInterface<IntCase>. Deriving from ProfileStoreTest and testing::WithParamInterface<IntCase> gives the same facilities on top of the fixture. GetParam keeps working, and the suite keeps its name, so the instantiation of the table does not have to change.

Take the row that stores "150dpi". Today the test builds the path, writes "[Set]\nkey=150dpi\n" to it, constructs a temporary store and expects GetInt to give 150 rather than the default 42. With the fixture, the same text goes to path_ and store_.GetInt is expected to give 150, again with 42 as the default. The only difference is that the store object exists before the file is written.

That difference in order deserves a check, since it also applies to the byte-for-byte test, the refusal test and the link test. ProfileStore has a single data member, its path, and its read and write functions are const. An object made earlier therefore has no content of its own that could be out of date. The round trip test already relies on this, because one store there writes and reads a whole series of values in turn.

DefaultsWhenFileOrKeyIsMissing gains a little from the shared store. Today a store called missing reads none.ini and gives 72 and "True Color", and a second store reads p.ini, where "xdpi" in "Set" gives 72 and "YDPI" in "set" gives 2. With the fixture, store_ first reads a file that is not there and gives 72 and "True Color". The content is then written to path_, and the same store_ has to give 72 and 2. The expected values are the same, and the test now also shows that an earlier miss is not remembered.

In WriteKeepsEveryOtherByte the two writes currently go through two temporary stores. Using store_ for both loses nothing I can name, because the second write has to find the result of the first in the file either way. The comparison of the complete file text stays exactly as it is, with the CRLF line ends, the odd blanks and the quoted value.

Some stores have to remain local. The path with a trailing slash, the folder dir.ini and the path below a missing folder are each the point of their check, so they keep their own ProfileStore. With the ordinary store in the fixture, a store constructed inside a test body now signals that its path is special. In the link test, path_ is the symbolic link and real stays a local path to its target, so the write goes through store_ and has to follow the link.

I also keep reading the file back through store_.Path() in the tests that do so today, instead of replacing it with path_. The two strings should be equal, but using Path() is a small check that the accessor returns what the constructor was given. It costs nothing to leave it in place.

The suite name is the one visible effect. A fixture cannot be called ProfileStore here, since that name already means the class under test, and GoogleTest does not allow one suite to mix TEST with TEST_F. All the plain tests therefore move together to ProfileStoreTest. A filter such as ProfileStore.* no longer matches them, while ProfileStore* does. Whether any build script filters on the old name still has to be checked, though it is probably rare for a single suite.

No new test is needed, because this concerns only how the tests are set up. What has to hold is that every assertion survives with its expected value, including the mode 0640 and the count of 2 directory entries in the link test. That count also guards the fixture itself: if it ever created a file in folder_ in advance, the count would be wrong. The comment on the fixture therefore says that the file does not exist at the start.

@@ -25,21 +25,29 @@
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
 
+// A fresh folder for each test and a store on Profile.ini in it. The file does not exist at the
+// start; a test that needs content writes it to path_. Each member is made from the one before
+// it, so their order matters.
+class ProfileStoreTest : public testing::Test {
+protected:
+    const ScratchDir folder_;
+    const std::string path_ = folder_.File("Profile.ini");
+    const ProfileStore store_{path_};
+};
+
 // One row of the number table: the raw text after "key=" and the number GetInt must make of it.
 struct IntCase {
     const char* stored;
     int expected;
 };
 
-class ProfileInt : public testing::TestWithParam<IntCase> {};
+class ProfileInt : public ProfileStoreTest, public testing::WithParamInterface<IntCase> {};
 
 TEST_P(ProfileInt, ReadsALeadingDecimalNumber) {
-    ScratchDir folder;
-    const std::string path = folder.File("Profile.ini");
-    WriteFile(path, std::string("[Set]\nkey=") + GetParam().stored + "\n");
+    WriteFile(path_, std::string("[Set]\nkey=") + GetParam().stored + "\n");
     // The default 42 is not an expected result in the table, so a row that wrongly fell back to
     // the default would fail. A key that is present but has no number gives 0 instead.
-    EXPECT_EQ(ProfileStore(path).GetInt("Set", "key", 42), GetParam().expected)
+    EXPECT_EQ(store_.GetInt("Set", "key", 42), GetParam().expected)
         << "stored: '" << GetParam().stored << "'";
 }
 
@@ -56,135 +64,119 @@
                                          IntCase{"-99999999999", INT_MIN},
                                          IntCase{"-2147483648", INT_MIN}));
 
-TEST(ProfileStore, DefaultsWhenFileOrKeyIsMissing) {
-    ScratchDir folder;
-    const ProfileStore missing(folder.File("none.ini"));
-    EXPECT_EQ(missing.GetInt("Set", "xdpi", 72), 72);
-    EXPECT_EQ(missing.GetString("Set", "bmpc", "True Color"), "True Color");
+TEST_F(ProfileStoreTest, DefaultsWhenFileOrKeyIsMissing) {
+    // The file is not there yet.
+    EXPECT_EQ(store_.GetInt("Set", "xdpi", 72), 72);
+    EXPECT_EQ(store_.GetString("Set", "bmpc", "True Color"), "True Color");
 
     // The key xdpi exists only in [Other], so finding it from "Set" would mean that sections are
     // ignored.
-    WriteFile(folder.File("p.ini"), "[Other]\nxdpi=1\n[Set]\nydpi=2\n");
-    const ProfileStore store(folder.File("p.ini"));
-    EXPECT_EQ(store.GetInt("Set", "xdpi", 72), 72);
+    WriteFile(path_, "[Other]\nxdpi=1\n[Set]\nydpi=2\n");
+    EXPECT_EQ(store_.GetInt("Set", "xdpi", 72), 72);
     // Section and key names match without regard to case.
-    EXPECT_EQ(store.GetInt("set", "YDPI", 72), 2);
+    EXPECT_EQ(store_.GetInt("set", "YDPI", 72), 2);
 
     // A path that names a folder behaves like a missing file and gives the default.
-    const ProfileStore folderAsFile(folder.Path() + "/");
+    const ProfileStore folderAsFile(folder_.Path() + "/");
     EXPECT_EQ(folderAsFile.GetInt("Set", "xdpi", 5), 5);
 }
 
-TEST(ProfileStore, WriteCreatesFileAndReadsBack) {
-    ScratchDir folder;
-    const ProfileStore store(folder.File("Profile.ini"));
-    ASSERT_TRUE(store.WriteString("Set", "output", "/out/"));
-    ASSERT_TRUE(store.WriteString("Set", "type", "3"));
+TEST_F(ProfileStoreTest, WriteCreatesFileAndReadsBack) {
+    ASSERT_TRUE(store_.WriteString("Set", "output", "/out/"));
+    ASSERT_TRUE(store_.WriteString("Set", "type", "3"));
     // Matches the existing "type" line and replaces its value in place. The spelling already in
     // the file stays, and no second line is added.
-    ASSERT_TRUE(store.WriteString("Set", "TYPE", "4"));
-    EXPECT_EQ(ReadFile(store.Path()), "[Set]\noutput=/out/\ntype=4\n");
-    EXPECT_EQ(store.GetInt("Set", "type", 0), 4);
+    ASSERT_TRUE(store_.WriteString("Set", "TYPE", "4"));
+    EXPECT_EQ(ReadFile(store_.Path()), "[Set]\noutput=/out/\ntype=4\n");
+    EXPECT_EQ(store_.GetInt("Set", "type", 0), 4);
 }
 
-TEST(ProfileStore, WriteKeepsEveryOtherByte) {
-    ScratchDir folder;
-    const std::string path = folder.File("Profile.ini");
+TEST_F(ProfileStoreTest, WriteKeepsEveryOtherByte) {
     // Mixes a comment, CRLF line ends, blanks around names and values, and a quoted value, so that
     // any tidying up by the writer would show in the comparison.
     const std::string before =
         "; kept\r\n[Window]\r\n Left = 10 \r\n\r\n[set]\r\nxdpi=72\r\nbmpc = B&W\r\n"
         "\r\n[Tail]\r\nz=\"q\"\r\n";
-    WriteFile(path, before);
-    ASSERT_TRUE(ProfileStore(path).WriteString("Set", "XDPI", "300"));
+    WriteFile(path_, before);
+    ASSERT_TRUE(store_.WriteString("Set", "XDPI", "300"));
     // A new key goes after the last key of its section and before the blank line that precedes
     // [Tail], and it takes over the CRLF line end.
-    ASSERT_TRUE(ProfileStore(path).WriteString("Set", "jpgc", "256 Grays"));
-    EXPECT_EQ(ReadFile(path),
+    ASSERT_TRUE(store_.WriteString("Set", "jpgc", "256 Grays"));
+    EXPECT_EQ(ReadFile(path_),
               "; kept\r\n[Window]\r\n Left = 10 \r\n\r\n[set]\r\nxdpi=300\r\nbmpc = B&W\r\n"
               "jpgc=256 Grays\r\n\r\n[Tail]\r\nz=\"q\"\r\n");
 }
 
-TEST(ProfileStore, LongValuesAreNotCut) {
-    ScratchDir folder;
-    const ProfileStore store(folder.File("Profile.ini"));
+TEST_F(ProfileStoreTest, LongValuesAreNotCut) {
     // 702 characters in all, so a fixed buffer of a few hundred would cut the value short.
     const std::string longFolder = "/" + std::string(700, 'x') + "/";
-    ASSERT_TRUE(store.WriteString("Set", "output", longFolder));
-    EXPECT_EQ(store.GetString("Set", "output", ""), longFolder);
+    ASSERT_TRUE(store_.WriteString("Set", "output", longFolder));
+    EXPECT_EQ(store_.GetString("Set", "output", ""), longFolder);
 }
 
-TEST(ProfileStore, ValuesReadBackAsWritten) {
-    ScratchDir folder;
-    const ProfileStore store(folder.File("Profile.ini"));
+TEST_F(ProfileStoreTest, ValuesReadBackAsWritten) {
     // Blanks at the ends and surrounding quotes are the hard cases, because a plain reader would
     // strip them. The default "-" tells a stored empty value from a key that was not found.
     for (const std::string value :
          {"/docs/a b.xps ", " lead", "\"quoted\"", "'q'", "\"", "a \"b\" c", "", "x=y;z"}) {
-        ASSERT_TRUE(store.WriteString("Set", "AddFile", value));
-        EXPECT_EQ(store.GetString("Set", "AddFile", "-"), value);
+        ASSERT_TRUE(store_.WriteString("Set", "AddFile", value));
+        EXPECT_EQ(store_.GetString("Set", "AddFile", "-"), value);
     }
-    ASSERT_TRUE(store.WriteString("Set", "AddFile", "plain"));
+    ASSERT_TRUE(store_.WriteString("Set", "AddFile", "plain"));
     // A value that needs no protection is written without quotes.
-    EXPECT_EQ(ReadFile(store.Path()), "[Set]\nAddFile=plain\n");
+    EXPECT_EQ(ReadFile(store_.Path()), "[Set]\nAddFile=plain\n");
 }
 
 // Found by fuzzing: names are matched with their blanks trimmed in the file, so a name asked
 // for with blanks around it must be trimmed too, or a written key never reads back and every
 // write adds another line.
-TEST(ProfileStore, NamesWithBlanksAroundThemReadBackWhatWasWritten) {
-    ScratchDir folder;
-    const ProfileStore store(folder.File("Profile.ini"));
-    ASSERT_TRUE(store.WriteString(" Set", "key ", "1"));
-    ASSERT_TRUE(store.WriteString(" Set", "key ", "2"));
-    EXPECT_EQ(store.GetString(" Set", "key ", "-"), "2");
-    EXPECT_EQ(store.GetString("set", "KEY", "-"), "2");
+TEST_F(ProfileStoreTest, NamesWithBlanksAroundThemReadBackWhatWasWritten) {
+    ASSERT_TRUE(store_.WriteString(" Set", "key ", "1"));
+    ASSERT_TRUE(store_.WriteString(" Set", "key ", "2"));
+    EXPECT_EQ(store_.GetString(" Set", "key ", "-"), "2");
+    EXPECT_EQ(store_.GetString("set", "KEY", "-"), "2");
     // The names keep the blanks they were first written with, and the second write replaced the
     // value instead of adding a line.
-    EXPECT_EQ(ReadFile(store.Path()), "[ Set]\nkey =2\n");
+    EXPECT_EQ(ReadFile(store_.Path()), "[ Set]\nkey =2\n");
 }
 
-TEST(ProfileStore, RefusedWritesLeaveTheFileAsItWas) {
-    ScratchDir folder;
-    const std::string path = folder.File("Profile.ini");
-    WriteFile(path, "[Set]\nmode=1\n");
-    const ProfileStore store(path);
+TEST_F(ProfileStoreTest, RefusedWritesLeaveTheFileAsItWas) {
+    WriteFile(path_, "[Set]\nmode=1\n");
     // Each of these would change the structure of the file: a line break in the value starts new
     // lines, "=" in a key moves the point where name and value are split, and "]" ends the section
     // header early.
-    EXPECT_FALSE(store.WriteString("Set", "mode", "0\n[Set]\nmode=1"));
-    EXPECT_FALSE(store.WriteString("Set", "a=b", "1"));
-    EXPECT_FALSE(store.WriteString("S]et", "mode", "1"));
-    EXPECT_EQ(ReadFile(path), "[Set]\nmode=1\n");
+    EXPECT_FALSE(store_.WriteString("Set", "mode", "0\n[Set]\nmode=1"));
+    EXPECT_FALSE(store_.WriteString("Set", "a=b", "1"));
+    EXPECT_FALSE(store_.WriteString("S]et", "mode", "1"));
+    EXPECT_EQ(ReadFile(path_), "[Set]\nmode=1\n");
 
     // A folder in place of the file, or a missing folder on the way: nothing is written.
-    std::filesystem::create_directory(folder.File("dir.ini"));
-    EXPECT_FALSE(ProfileStore(folder.File("dir.ini")).WriteString("Set", "mode", "0"));
-    EXPECT_FALSE(ProfileStore(folder.File("missing/Profile.ini")).WriteString("Set", "m", "0"));
+    std::filesystem::create_directory(folder_.File("dir.ini"));
+    EXPECT_FALSE(ProfileStore(folder_.File("dir.ini")).WriteString("Set", "mode", "0"));
+    EXPECT_FALSE(ProfileStore(folder_.File("missing/Profile.ini")).WriteString("Set", "m", "0"));
 }
 
-TEST(ProfileStore, ReplacesAtomicallyKeepingModeAndLinks) {
-    ScratchDir folder;
-    const std::string real = folder.File("real.ini");
-    const std::string link = folder.File("Profile.ini");
+TEST_F(ProfileStoreTest, ReplacesAtomicallyKeepingModeAndLinks) {
+    // The store's own path becomes a link to this file.
+    const std::string real = folder_.File("real.ini");
     WriteFile(real, "[Set]\nmode=1\n");
     // An explicit mode, so a replacement file created with other permissions would be noticed
     // below.
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
-    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(real.c_str(), path_.c_str()), 0);
 
-    ASSERT_TRUE(ProfileStore(link).WriteString("Set", "mode", "0"));
+    ASSERT_TRUE(store_.WriteString("Set", "mode", "0"));
 
     // Renaming a new file over the link would leave a regular file here and the old content in
     // real.ini. The write has to follow the link and replace its target.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(ReadFile(real), "[Set]\nmode=0\n");
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permission bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
         ++entries;
     }
     // The two entries are real.ini and the link Profile.ini.
